The patch fuzzer repairs the source and patch CRC-32s of a BPS patch when the top bit is set, but leaves the target CRC-32 as it was. A mutation that changes the output therefore ends in a refusal, and the bytes of a successful BPS result are checked by nothing. Where a repaired patch is well formed, its target CRC-32 should be right too, and any output returned for it should be compared with an independently derived one. The BPS seeds also need correcting: their target copy starts before the output begins, so they are not valid.

With the top bit of the first byte set, the present code takes a patch that starts with "BPS1", writes a fresh source CRC-32, keeps `footer.substr(4, 4)` as it came, and then recomputes the CRC-32 of the whole patch. Those four kept bytes are the target CRC-32, because a BPS footer holds the source, target and patch checksums in that order. Two of the three checksums are therefore repaired and the third is whatever the input carried.

This gets the fuzzer as far as the actions, but not past them. As soon as a mutation changes the output, the kept target CRC-32 no longer matches. `bps_apply` probably compares it at the end and refuses the patch, as the format expects. The success branch is then reached only when the mutation leaves the output alone or happens to hit the right checksum. Even in that branch, the harness checks only the length limit and the pointer, so a wrong byte inside the output goes unnoticed.

The target checksum cannot be repaired without knowing the output, so the harness has to work the output out for itself. I add `model_bps`, which carries out the actions into a `std::string` and returns false for anything malformed. The tempting shortcut is to take the output from `bps_apply`, but it gives nothing back on failure. Even if it did, a checksum made from its own result would bless any mistake it makes. A separate, plain reading of the format gives both the checksum and something to compare against.

The model shares one piece with the launcher: `bps_read_number`, which the patch header declares for reading a number without passing a given end. I assume it returns nonzero on success, as the appliers do. Reusing it keeps the model short, at the price that a mistake in number decoding would show up on both sides and go unseen. The handling of actions, offsets and overlapping copies is the part more likely to be wrong, and that part stays independent.

The bounds need care because the model sees hostile input as well. It requires the declared source size to equal `source_len`, limits the target size to `ROM_PATCH_MAX_OUTPUT`, and checks each action's length against the room left in the target before it copies. Relative offsets are kept in `uint64_t`, so a position below zero wraps to a huge value and fails the same comparison as one that is too far ahead. A target copy runs byte by byte, since it may read bytes that the same action has just written.

When the model returns false, the original four target bytes are kept, so malformed patches are presented to the appliers exactly as they are today. For instance, a first action that asks for a source read of 17 bytes from a 16-byte source fails in the model, and the appliers still get the repaired source and patch checksums with the old target checksum. Refusal paths therefore lose no coverage.

The BPS seed needs attention for the same purpose. Its last number is `0x80 | 3`, which decodes to 3: the low bit is the sign and the rest is the distance, so it means minus 1. In BPS, the target copy position starts at zero and moves by that distance; it is not measured from the current end of the output. Minus 1 therefore points before the target, the model rejects it, and the applier probably does too. The intended start is byte 7, the `Z` of "WXYZ", so the number becomes 14, written as `7 << 1 | 0`. The eight copied bytes then give the "0123WXYZZZZZZZZZ" that the seed's checksum already describes.

Take the `bps-fixed` seed with that offset corrected, and let a mutation turn "WXYZ" into "WXYQ". The actions now produce "0123WXYQQQQQQQQQ". Under the present repair, the footer still carries the checksum of the string ending in nine `Z` characters, so the patch is wrong about its own output. Under the new repair, `model_bps` produces the string with nine `Q` characters, its checksum goes into the footer, and the patch is consistent from end to end.

On success, the result's length and bytes are compared with `expected`, and a difference traps. This has to come before the line that XORs the last output byte with the first, because that line changes the buffer. I leave `ips_apply` out of the comparison, since the model says nothing about it. The other two appliers in the table should both treat a "BPS1" patch as BPS. An empty output needs no special case, because the lengths are then both zero and `memcmp` compares nothing.

I do not trap when a modelled patch is refused. That would be a stronger check, but it would rest on `bps_apply` being no stricter than the model in any corner, which still has to be checked in its code. What this target should pin down now is that an accepted, repaired BPS patch yields exactly the bytes its actions describe. The corrected seeds should also be confirmed to apply, the plain one as well as the one with the top bit set.

@@ -2,7 +2,9 @@
 // first byte pick how much of the rest is the source image, the remainder is
 // the patch, given to the format choice and to each applier directly. With
 // the top bit set, a BPS patch's source and patch CRC-32s are made right
-// first, so the fuzzer reaches the actions behind them. Every input must
+// first, so the fuzzer reaches the actions behind them; if those are well
+// formed, the target CRC-32 is made right too, and an output returned for
+// the patch must equal the one that model_bps works out. Every input must
 // be applied or refused without any access outside the buffers; a success
 // must return a buffer of its reported length, a failure must leave the out
 // pointers untouched. NES_PATCH_SEEDS names a folder for small valid seeds.
@@ -31,6 +33,50 @@
     }
 }
 
+// The output that a BPS patch's actions describe, worked out apart from
+// bps_apply (only the number reader is shared). The patch must have room for
+// the magic and the footer, whose CRC-32s are not looked at. False if the
+// patch is malformed, is for another source size or exceeds the output limit.
+static bool model_bps(const uint8_t *source, size_t source_len, const std::string &patch, std::string &target)
+{
+    const uint8_t *bytes = (const uint8_t *)patch.data();
+    size_t pos = 4, end = patch.size() - 12;
+    uint64_t source_size, target_size, metadata_size;
+    if (!bps_read_number(bytes, end, &pos, &source_size) || source_size != source_len) return false;
+    if (!bps_read_number(bytes, end, &pos, &target_size) || target_size > ROM_PATCH_MAX_OUTPUT) return false;
+    if (!bps_read_number(bytes, end, &pos, &metadata_size) || metadata_size > end - pos) return false;
+    pos += (size_t)metadata_size;
+    uint64_t source_pos = 0, target_pos = 0;
+    while (pos < end) {
+        uint64_t action, offset;
+        if (!bps_read_number(bytes, end, &pos, &action)) return false;
+        uint64_t kind = action & 3, length = (action >> 2) + 1;
+        if (length > target_size - target.size()) return false;
+        if (kind == 0) {
+            if (target.size() >= source_len || length > source_len - target.size()) return false;
+            target.append((const char *)source + target.size(), (size_t)length);
+        } else if (kind == 1) {
+            if (length > end - pos) return false;
+            target.append(patch, pos, (size_t)length);
+            pos += (size_t)length;
+        } else {
+            if (!bps_read_number(bytes, end, &pos, &offset)) return false;
+            // A position below zero wraps and fails the bounds checks.
+            uint64_t &from = kind == 2 ? source_pos : target_pos;
+            from = (offset & 1) ? from - (offset >> 1) : from + (offset >> 1);
+            if (kind == 2) {
+                if (from > source_len || length > source_len - from) return false;
+                target.append((const char *)source + from, (size_t)length);
+                from += length;
+            } else {
+                if (from >= target.size()) return false;
+                while (length--) target += target[(size_t)from++];
+            }
+        }
+    }
+    return target.size() == target_size;
+}
+
 // Seeds: a 16-byte source (first byte 16) followed by an IPS, IPS32 and BPS patch.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,7 +86,7 @@
     write_seed(dir, "ips",
                "\x10" + source + std::string("PATCH\x00\x00\x02\x00\x02xy\x00\x00\x20\x00\x00\x00\x04zEOF", 24));
     write_seed(dir, "ips32", "\x10" + source + std::string("IPS32\x00\x00\x00\x02\x00\x01qEEOF", 17));
-    // BPS: source read of 4, target read "WXYZ", target copy 8 bytes one back.
+    // BPS: source read of 4, target read "WXYZ", target copy of 8 from byte 7.
     std::string bps = "BPS1";
     bps += (char)(0x80 | 16);
     bps += (char)(0x80 | 16);
@@ -49,7 +95,7 @@
     bps += (char)(0x80 | (3 << 2 | 1));
     bps += "WXYZ";
     bps += (char)(0x80 | (7 << 2 | 3));
-    bps += (char)(0x80 | 3);
+    bps += (char)(0x80 | (7 << 1 | 0));
     std::string target = "0123WXYZZZZZZZZZ";
     put32(bps, ostrelui_crc32_compute(source.data(), source.size()));
     put32(bps, ostrelui_crc32_compute(target.data(), target.size()));
@@ -67,11 +113,16 @@
     size_t source_len = (size_t)(data[0] & 0x7F) < size - 1 ? (size_t)(data[0] & 0x7F) : size - 1;
     const uint8_t *source = data + 1;
     std::string fixed((const char *)source + source_len, size - 1 - source_len);
+    std::string expected;
+    bool modelled = false;
     if ((data[0] & 0x80) && fixed.size() > 18 && fixed.compare(0, 4, "BPS1") == 0) {
         std::string body = fixed.substr(0, fixed.size() - 12), footer = fixed.substr(fixed.size() - 12);
         std::string crcs;
         put32(crcs, ostrelui_crc32_compute(source, source_len));
-        fixed = body + crcs + footer.substr(4, 4);
+        modelled = model_bps(source, source_len, fixed, expected);
+        if (modelled) put32(crcs, ostrelui_crc32_compute(expected.data(), expected.size()));
+        else crcs += footer.substr(4, 4);
+        fixed = body + crcs;
         put32(fixed, ostrelui_crc32_compute(fixed.data(), fixed.size()));
     }
     const uint8_t *patch = (const uint8_t *)fixed.data();
@@ -82,6 +133,9 @@
         size_t out_len = 7;
         if (apply(source, source_len, patch, patch_len, &out, &out_len)) {
             if (out_len > ROM_PATCH_MAX_OUTPUT || !out) __builtin_trap();
+            if (modelled && apply != ips_apply &&
+                (out_len != expected.size() || memcmp(out, expected.data(), out_len) != 0))
+                __builtin_trap();
             if (out_len) out[out_len - 1] ^= out[0];
             free(out);
         } else if (out != (uint8_t *)(uintptr_t)1 || out_len != 7) {
